The export tests reach the catalog file mostly through the service object. The forms that take a store's rows and a separate device record to give the file, its text or the preview are untested, so they could drift from the service's own without notice. Please cover them, including a record from another store and a missing record when writing the file. Also check that a failure while handing on a chunk ends the export and reaches the caller unchanged, and that export errors carry the right on-screen text, not just the exception's message.

ExportService offers its work twice: as members that use the service's own device record, and as static functions that take a StoreRows and an optional Device. The header says the static forms exist so that the window answers while a large catalog is written. A mistake there would reach a user directly, while a test that goes through the member forms notices it only if the members happen to share the faulty code. They probably do delegate, but a test should not depend on that.

The first need is therefore a test that puts both forms side by side on one filled store. It takes the tables from the service's catalogText, then compares them with the tables from the static catalogText and from a file written by the static exportCatalog. All three texts pass through the importer's verification, so a wrong checksum also fails the test.

I compare the "tables" member and not the whole text. The metadata beside it describes one particular export and may differ between two exports of the same store, for instance if it carries a time, and the checksum would then differ too. Comparing complete texts would risk a test that fails now and then for no fault of the export. The header gets its own checks on fields whose values are known.

Two equal but empty results would also satisfy a comparison, so the test first expects three items in the service's tables. The static preview is pinned to one category, three items, two variations and two units, and to the shop name متجر. These are literal expectations, which means that an error shared by both forms cannot hide behind their agreement.

The device argument needs a case of its own. When the rows and the record come from the same store, an implementation that somehow used the store's own record would pass. So I hand the first store's record to an export of a second store, built with CatalogFileStore b(false), which has no device record. The file must then carry the SHA-256 of "uuid-1" and the first store's shop name, with an item count of 0, because the second store holds no goods.

The opposite case belongs with the failures. The store s has a device record, yet the static exportCatalog is given std::nullopt. The expected text is "Export failed: Device information not available", and x.qpos must not exist in that store's folder afterwards. Together the two cases show that the argument decides, both when it is present and when it is absent.

The large catalog test collects chunks from a callback that always succeeds. In real use the callback probably writes to disk, and a disk can refuse. The header promises that writeCatalog throws what put throws, so I want a callback that takes the first chunk and throws std::runtime_error("no room") on the second. The test expects exactly that text, without any prefix, since wrapping the error is the job of the callers that name the failed operation.

The counter matters as much as the message. The test already asserts that this catalog gives at least three chunks, so a failure on the second one falls in the middle of the work. With the new lines taken ends at 2. If the writer swallowed the exception and carried on, the count would reach 3 or more and ADD_FAILURE would run as well. Throwing on the first chunk would be weaker, because it would not show that a half-written export stops.

The third gap is the on-screen text. ExportError has shownText, which puts "Exception: " in front and repeats it before the cause when the program raised that cause itself. The present failure checks read only what(). If the flag for the program's own cause were wrong, what() would be identical and those checks would still pass, while the user would see a different sentence.

Take the store without a device and an export named x. The present lines compare one string, "Export failed: Device information not available". The new lines compare that string and also "Exception: Export failed: Exception: Device information not available". For the preview of the same store the shown text is "Exception: Failed to get export preview: Exception: Device information not available".

Each of the three failure cases is a try block with its own ADD_FAILURE, and checking a second text in one more case would make that repetition worse. A small template, exportFailure, runs a callable and returns both texts. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. The helper catches ExportError and nothing broader, so an exception of another type still escapes and fails the test as it does now.

Moving ADD_FAILURE into a shared function has one cost: its reported line is the helper's, not the caller's. That is acceptable because the helper then returns empty strings, and the caller's comparisons fail at their own lines too. For the blocked folder, an empty string does not start with "Export failed: ", so that case cannot pass silently either.

For the blocked folder I keep the check on the prefix, because the rest of the message probably comes from the system or from Qt. I add the matching check that the shown text starts with "Exception: Export failed: ". I do not check whether a second "Exception: " follows, because that depends on how this particular cause is classified, which these tests have no reason to fix. The comment above it speaks of one check and has to speak of several.

The new code needs std::optional and std::runtime_error by name, so I include their headers directly. The opening comment lists what the tests cover and should mention exports made from rows and a device record. I leave out a test that opens a second connection on another thread, since it would rest on how the fixture keeps its store, which still has to be checked. What is pinned here is the contract of the arguments, not the threading.

@@ -3,7 +3,7 @@
  * through the helpers, or with direct inserts for the large case, then exported and compared by
  * bytes, counts and content. The main test carries a catalog into a second, empty store and
  * expects the same names, prices and links, but new ids and no stock. Other tests cover chunked
- * writing, file naming and the wording of errors.
+ * writing, exports from rows and a device record, file naming and the wording of errors.
  */
 #include "catalog_file_fixture.h"
 #include "models/category.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -100,6 +102,27 @@
     return out;
 }
 
+// What a failed export says: the error's own text, and the text a screen shows for it.
+struct ExportFailure
+{
+    std::string text;
+    std::string shown;
+};
+
+// Runs `call`, which must throw an ExportError, and gives that error's two texts. When nothing is
+// thrown the test fails here, and the empty texts fail the caller's own checks as well.
+template <typename Call>
+ExportFailure exportFailure(const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no ExportError was thrown";
+    } catch (const ExportError &e) {
+        return {e.what(), e.shownText().toStdString()};
+    }
+    return {};
+}
+
 TEST(CatalogExport, ExportedCatalogImportsIntoAnEmptyStoreAsItWas)
 {
     CatalogFileStore a;
@@ -148,6 +171,35 @@
     const auto idsA = a.column("item_units", "id"), idsB = b.column("item_units", "id");
     for (const Json &id : idsB)
         EXPECT_EQ(std::count(idsA.begin(), idsA.end(), id), 0);
+}
+
+// The static forms work from rows and a device record instead of the service. They must give the
+// catalog that the service's own forms give, under the header of the record handed in.
+TEST(CatalogExport, RowsAndADeviceRecordGiveTheCatalogOfTheService)
+{
+    CatalogFileStore a;
+    fillCatalog(a);
+    const StoreRows rows(a.db());
+    const std::optional<Device> device = a.svc->device();
+    // Only the tables are compared: the header may differ from one export to the next.
+    const Json tables = ImportService::verifyText(ExportService(*a.svc).catalogText())["tables"];
+    EXPECT_EQ(tables["items"].size(), 3u);
+    EXPECT_EQ(ImportService::verifyText(ExportService::catalogText(rows, device))["tables"], tables);
+    const QString path = ExportService::exportCatalog(rows, device, a.dir.path(), QStringLiteral("rows"));
+    EXPECT_EQ(path, QDir::toNativeSeparators(a.dir.file(QStringLiteral("rows.qpos"))));
+    EXPECT_EQ(ImportService::readFile(path)["tables"], tables);
+    const ExportMetadata preview = ExportService::getExportPreview(rows, device);
+    EXPECT_EQ(std::make_tuple(preview.categoriesCount, preview.itemsCount, preview.itemUnitsCount, preview.unitsCount),
+              std::make_tuple(1, 3, 2, 2));
+    EXPECT_EQ(preview.shopName, QStringLiteral("متجر"));
+
+    // This store is empty and has no device record, so the header can only come from the other's.
+    CatalogFileStore b(false);
+    const QString lent = ExportService::exportCatalog(StoreRows(b.db()), device, b.dir.path(), QStringLiteral("lent"));
+    const ExportMetadata m = ImportService(*b.svc).getMetadata(lent);
+    EXPECT_EQ(m.itemsCount, 0);
+    EXPECT_EQ(m.deviceUuid.toStdString(), CanonicalJson::sha256Hex("uuid-1"));
+    EXPECT_EQ(m.shopName, QStringLiteral("متجر"));
 }
 
 // A large catalog is handed on (and written) in chunks as it is made, none much above
@@ -202,6 +254,20 @@
     const Json file = ImportService::verifyText(text);
     EXPECT_EQ(file["tables"]["items"].size(), size_t(kItems));
 
+    // A chunk that cannot be taken ends the export there, with more still to come: the failure
+    // reaches the caller as it was thrown, and no further chunk is handed on.
+    int taken = 0;
+    try {
+        ExportService::writeCatalog(rows, s.svc->device(), [&](std::string_view) {
+            if (++taken == 2)
+                throw std::runtime_error("no room");
+        });
+        ADD_FAILURE();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no room");
+    }
+    EXPECT_EQ(taken, 2);
+
     // The same catalog goes through the ordinary export to disk, where the metadata must count
     // 6000 items and 12000 variations.
     const QString path = ExportService(*s.svc).exportCatalog(s.dir.path(), QStringLiteral("large"));
@@ -232,34 +298,33 @@
     // Passing false leaves the store without device information, which both the export and its
     // preview need.
     CatalogFileStore noDevice(false);
-    try {
-        ExportService(*noDevice.svc).exportCatalog(noDevice.dir.path(), QStringLiteral("x"));
-        // Reached when no exception was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE();
-    } catch (const ExportError &e) {
-        EXPECT_STREQ(e.what(), "Export failed: Device information not available");
-    }
+    // The program raises this cause itself, so the shown text has "Exception: " before it too.
+    const ExportFailure written = exportFailure(
+        [&] { ExportService(*noDevice.svc).exportCatalog(noDevice.dir.path(), QStringLiteral("x")); });
+    EXPECT_EQ(written.text, "Export failed: Device information not available");
+    EXPECT_EQ(written.shown, "Exception: Export failed: Exception: Device information not available");
     // The export must fail before it leaves a file behind.
     EXPECT_FALSE(QFile::exists(noDevice.dir.file(QStringLiteral("x.qpos"))));
-    try {
-        ExportService(*noDevice.svc).getExportPreview();
-        ADD_FAILURE();
-    } catch (const ExportError &e) {
-        EXPECT_STREQ(e.what(), "Failed to get export preview: Device information not available");
-    }
+    const ExportFailure previewed = exportFailure([&] { ExportService(*noDevice.svc).getExportPreview(); });
+    EXPECT_EQ(previewed.text, "Failed to get export preview: Device information not available");
+    EXPECT_EQ(previewed.shown, "Exception: Failed to get export preview: Exception: Device information not available");
 
     CatalogFileStore s;
     fillCatalog(s);
     // An ordinary file stands where the export needs a folder, so "file/sub" cannot be created.
-    // The check below covers the prefix alone and prints the full message on failure.
+    // The checks below cover the start of each text alone and print the full text on failure.
     const QString blocker = writeFile(s.dir.path(), QStringLiteral("file"), "x");
-    try {
-        ExportService(*s.svc).exportCatalog(blocker + QStringLiteral("/sub"), QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const ExportError &e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Export failed: ")) << e.what();
-    }
+    const ExportFailure blocked = exportFailure(
+        [&] { ExportService(*s.svc).exportCatalog(blocker + QStringLiteral("/sub"), QStringLiteral("x")); });
+    EXPECT_TRUE(blocked.text.starts_with("Export failed: ")) << blocked.text;
+    EXPECT_TRUE(blocked.shown.starts_with("Exception: Export failed: ")) << blocked.shown;
+    // With rows the record handed in decides: without one the export fails, although this store
+    // has a record of its own.
+    const ExportFailure unnamed = exportFailure([&] {
+        ExportService::exportCatalog(StoreRows(s.db()), std::nullopt, s.dir.path(), QStringLiteral("x"));
+    });
+    EXPECT_EQ(unnamed.text, "Export failed: Device information not available");
+    EXPECT_FALSE(QFile::exists(s.dir.file(QStringLiteral("x.qpos"))));
     // The preview counts every variation row, attached or not.
     s.db().insert("item_units", Json{{"id", "stray"}, {"item", "gone"}, {"serialNo", "1"}});
     const ExportMetadata preview = ExportService(*s.svc).getExportPreview();
